The clip samples test for readers that arrive while the background maker is still making a clip does not prove that they wait. The making can finish before any reader thread has begun to read, and the test passes all the same. The recipe should stay held until every reader has started, and the test should fail if a reader gets samples before the making ends.

The test holds a recipe at its start, waits until `slow.started` is true, launches four readers with `std::async`, checks that the clip is not ready, and then calls `slow.release.set_value()` straight away. `std::launch::async` promises a separate thread, but says nothing about when its body runs relative to the launching thread. The four readers may therefore still be unscheduled when the recipe is let go. In that case the maker finishes first and the readers simply read finished samples, so the waiting that the test is named for never happens.

The gap matters because it can hide exactly the fault this test exists to catch. Suppose `values()` returned an empty vector while the samples were being made. If all four readers start after the making is over, each still gets `{0.1f, -0.2f, 0.3f}`, `slow.runs` is 1, and the present test passes. It fails only if a reader happens to run early enough. With the new check, the recipe is still held when the readers run, so their futures become ready with the empty vector, and `all_waiting()` returns false. With a correct `values()`, all four futures time out while the recipe is held, `all_waiting()` returns true, and each `get()` then gives the three expected values.

I put the threads in a small `Readers` struct with an atomic `reading` count that each thread raises just before it calls `values()`. `all_waiting()` first uses the existing `eventually` helper until the count equals the number of futures, then gives each future 20 milliseconds in which it must not become ready. A fixed sleep before the release would be shorter to write, but it would only make an early start likely and would say nothing about whether a reader had returned. The count alone is not enough either, because a thread can be paused between raising it and entering `values()`. The timed wait on the futures covers most of that gap. It also cannot fail a correct program by being slow, since no reader can finish before the release. The cost is about 80 milliseconds for four readers.

Two details of lifetime and failure need care. A future from `std::async` blocks in its destructor until its thread ends, so leaving the test early with the recipe still held could hang instead of reporting a failure. For that reason the new check is an `EXPECT_TRUE`, and `set_value()` is reached whatever the check finds. Inside `Readers`, `reading` is declared before `results`, so the futures are destroyed first and their threads are joined while the counter still exists.

The existing checks stay: the clip is not ready before the release, every reader gets `slow.values`, and the recipe runs once. The wait for `slow.started` also stays ahead of the readers, so the making has already begun on the maker when they arrive. Nothing outside this test has to change, because the reading contract already says that a reader waits for whoever has started the making.

@@ -45,6 +45,28 @@
     for (int i = 0; i < 20000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
 }
+
+// Threads that each read a clip once, while its recipe is held.
+struct Readers {
+    std::atomic<int> reading{0};
+    std::vector<std::future<Samples>> results;  // after the count: their threads end before it goes
+
+    Readers(const engine::ClipRef& clip, int count) {
+        for (int i = 0; i < count; ++i)
+            results.push_back(std::async(std::launch::async, [this, clip] {
+                ++reading;
+                return clip->samples.values();
+            }));
+    }
+    // Every reader has started and none comes back with samples, though given
+    // a moment to do so.
+    bool all_waiting() {
+        if (!eventually([&] { return reading.load() == static_cast<int>(results.size()); })) return false;
+        for (auto& r : results)
+            if (r.wait_for(std::chrono::milliseconds(20)) != std::future_status::timeout) return false;
+        return true;
+    }
+};
 
 class ClipSamplesTest : public EngineTest {
 protected:
@@ -129,12 +151,12 @@
     clip->samples.prepare();
     ASSERT_TRUE(eventually([&] { return slow.started.load(); }));
 
-    std::vector<std::future<Samples>> readers;
-    for (int i = 0; i < 4; ++i)
-        readers.push_back(std::async(std::launch::async, [clip] { return clip->samples.values(); }));
+    Readers readers(clip, 4);
+    // Not an ASSERT: the readers end only once the recipe is let go.
+    EXPECT_TRUE(readers.all_waiting()) << "each reader waits while the samples are being made";
     EXPECT_FALSE(clip->samples.ready());
     slow.release.set_value();
-    for (auto& r : readers) EXPECT_EQ(r.get(), slow.values);
+    for (auto& r : readers.results) EXPECT_EQ(r.get(), slow.values);
     EXPECT_EQ(slow.runs, 1);
 }
 
